When an album save test fails, its output rarely says why. A missing or tiny photo is reported as "no file at" a path, without saying what was written instead. An overwritten photo is reported as two binary strings. A missing host call or a cut-short JPEG can make the checks read out of range. Failures should show the host calls or the files found with their sizes, whichever helps explain the check, and name the storage path in use. A wrong local clock or a leftover target folder should be reported as such. The existing checks must stay as strict.

These tests check a chain of events: a storage path is asked for, a file is written under a name made from the local time, the caller is told, and the host indexes the file. Most of the assertions look at only one link of that chain. When one of them fails, the interesting fact is usually in another link, and the present messages do not carry it.

The first save shows this well. If the answer is not `{true}`, the output holds the two vectors and nothing about which host calls were made. The next assertion then says "no file at" followed by the expected path. That text also appears when the file does exist but has four bytes or fewer, because the condition is `bytes.size()` greater than 4. With a 2-byte file the present message is simply wrong about the cause.

I want two pieces of evidence in the messages: the host's journal and the content of the folder. `JavaHost::calls()` already gives the journal as a vector of strings, so a small formatter that puts one call on each line is enough. For the folder I walk it recursively and print each path, with its size where it has one. In the 2-byte case the listing then shows the photo's path followed by "(2 bytes)". If the photo is written under another hour, the listing shows that name directly.

The folder walk has to be safe in the situation it exists for, which is a save that wrote nothing. The throwing form of `recursive_directory_iterator` would replace the assertion's own message with an exception when the folder is missing. I therefore use the `std::error_code` forms for construction, for increment and for `file_size`, and I append the error's text when the walk fails. A directory normally yields an error from `file_size`, so it is listed without a size.

The expected name also depends on the environment set up by the fixture. `SetUp` sets `TZ` to UTC and puts the simulated clock at `kSaveTime`, which the comment gives as 2025-03-03 09:05:07. If either setting does not take effect, the failure appears much later as a missing file. I format `Clock::localTime()` in `SetUp` and compare it with that text, so that a wrong time zone is reported as a wrong time. This is an `EXPECT` rather than an `ASSERT`, because the image is created further down in `SetUp`, and returning before that would probably leave `TearDown` with a null image to release.

The JPEG check has a gap that hides its own diagnosis. Once the `FF C0` marker is found, the test reads `bytes[frame + 9]` without checking that the string is that long. The preceding check of the final two bytes is an `EXPECT`, so a truncated file does not stop the test there. Take a 12-byte string with the marker at offset 6: the present code reads index 15, which is outside the string. With `ASSERT_GT(bytes.size(), frame + 9)` the comparison is 12 against 15, and the test stops with "the frame header is cut short". A complete frame header is longer than that, so a good file still passes.

The second and third saves use identical assertions, so I label them and append the journal to each. The count of three files and the two size checks for the " (2)" and " (3)" names get the folder listing. A wrong count such as 2 then comes with the names that are present, which tells apart a photo that was overwritten from one that was saved under an unexpected name.

The comparison of the first photo with its earlier content is the one place where the framework says too much. `EXPECT_EQ` on two JPEG strings prints both of them escaped, and the reader has to find the difference. I compare with `==` inside `EXPECT_TRUE`, which is the same equality, and print both sizes with the first differing offset. For "abXd" against "abcd" that gives "4 bytes instead of 4, first difference at offset 2". If one string is a prefix of the other, the offset equals the shorter length, which is also correct.

In the test for unusable paths, `shown` is appended to each assertion by hand. A `SCOPED_TRACE` at the top of the loop body states the storage path once and also covers any failure raised inside `setStoragePath` or `save`. This leaves the message of each assertion free for the journal or the listing.

The same loop calls `calls.back()` without knowing that the journal has an entry. If the alert never reaches the host, and nothing else does, that is undefined behaviour instead of a failed check. I considered an `ASSERT_FALSE(calls.empty())`, but it would leave the test at the first bad path and hide the results for the others. Comparing "no call" in the empty case fails the same check cleanly and lets the loop go on.

The two folders that must not appear are both outside any temporary folder: one is directly under the root and the other is relative to the working directory. If either is left from an earlier run, the present loop blames the save for it. I put both paths in one vector, check them before the first save with their own message, and check them again after each path. This adds no new way for a healthy run to fail, since a folder that exists beforehand already fails the later check today. I do not delete a leftover automatically, because it may be the only trace of a real defect.

The helpers stay local to this test and do not go into the shared kit, since these assertions are their only users so far. The framework evaluates streamed messages only when an assertion fails, so a passing run does not walk folders or fetch the journal for a message. What the tests pin down remains the same: the name, the format, the order of host calls, the numbered duplicates and the refusal of unusable paths.

@@ -15,11 +15,44 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 // 2025-03-03 09:05:07 UTC.
 constexpr long kSaveTime = 1740992707;
+
+// For failure messages: the calls the host got, one per line.
+std::string journal(const std::vector<std::string>& calls) {
+    std::string text = calls.empty() ? "\nno call to the host" : "\ncalls to the host:";
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
+}
+
+// For failure messages: everything under the folder, files with their sizes, or why it cannot be listed.
+std::string listing(const std::string& folder) {
+    std::string text = "\nfound under " + folder + ":";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        text += "\n  " + entry->path().string();
+        std::error_code noSize;
+        const auto size = entry->file_size(noSize);
+        if (!noSize)
+            text += " (" + std::to_string(size) + " bytes)";
+    }
+    if (error)
+        text += "\n  " + error.message();
+    return text;
+}
+
+// For failure messages: both sizes and where the bytes first differ, instead of two binary dumps.
+std::string difference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at - actual.begin());
+}
 
 class AlbumSaveTest : public testing::Test {
 protected:
@@ -27,6 +60,10 @@
         setenv("TZ", "UTC", 1);
         tzset();
         engine::Clock::getInstance()->useSimulated(kSaveTime, 250000);
+        const std::tm local = engine::Clock::getInstance()->localTime();
+        char shown[32] = {};
+        std::strftime(shown, sizeof(shown), "%Y-%m-%d %H:%M:%S", &local);
+        EXPECT_STREQ(shown, "2025-03-03 09:05:07") << "the local time that names the photos is wrong";
         JavaHost::env();
         JavaHost::start();
         _image = new engine::Image();
@@ -65,14 +102,15 @@
     JavaHost::setStoragePath(storage.path().c_str());
     JavaHost::clearCalls();
 
-    EXPECT_EQ(save("Tressory"), std::vector<bool>{true});
+    EXPECT_EQ(save("Tressory"), std::vector<bool>{true}) << journal(JavaHost::calls());
     const std::string name = "Tressory/2025-03-03 09:05:07.jpg";
     const std::string bytes = storage.read(name);
-    ASSERT_GT(bytes.size(), 4u) << "no file at " << (storage / name);
+    ASSERT_GT(bytes.size(), 4u) << "no photo at " << (storage / name) << listing(storage.path());
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
     const size_t frame = bytes.find("\xFF\xC0");
-    ASSERT_NE(frame, std::string::npos);
+    ASSERT_NE(frame, std::string::npos) << "no baseline frame header in " << bytes.size() << " bytes";
+    ASSERT_GT(bytes.size(), frame + 9) << "the frame header is cut short";
     EXPECT_EQ(static_cast<int>(bytes[frame + 9]), 3) << "three colour components, no alpha";
 
     // The storage path is asked for once; the caller hears before the host indexes the file.
@@ -83,29 +121,39 @@
                                  }));
 
     // Within the same second the second and third photos are kept beside the first.
-    EXPECT_EQ(save("Tressory"), std::vector<bool>{true});
-    EXPECT_EQ(save("Tressory"), std::vector<bool>{true});
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(storage / "Tressory"),
+    EXPECT_EQ(save("Tressory"), std::vector<bool>{true}) << "second photo" << journal(JavaHost::calls());
+    EXPECT_EQ(save("Tressory"), std::vector<bool>{true}) << "third photo" << journal(JavaHost::calls());
+    const std::string album = storage / "Tressory";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(album),
                             std::filesystem::directory_iterator()),
-              3);
-    EXPECT_EQ(storage.read(name), bytes) << "the first photo is not overwritten";
-    EXPECT_GT(storage.read("Tressory/2025-03-03 09:05:07 (2).jpg").size(), 4u);
-    EXPECT_GT(storage.read("Tressory/2025-03-03 09:05:07 (3).jpg").size(), 4u);
+              3)
+        << listing(album);
+    const std::string first = storage.read(name);
+    EXPECT_TRUE(first == bytes) << "the first photo is overwritten: " << difference(first, bytes);
+    EXPECT_GT(storage.read("Tressory/2025-03-03 09:05:07 (2).jpg").size(), 4u) << listing(album);
+    EXPECT_GT(storage.read("Tressory/2025-03-03 09:05:07 (3).jpg").size(), 4u) << listing(album);
 }
 
 TEST_F(AlbumSaveTest, AnUnusableStoragePathFailsWithoutWritingAnything) {
     const char* const folder = "AlbumSaveTestFolder";
     const std::vector<const char*> paths = {"", nullptr, "/", "relative/storage"};
+    const std::vector<std::string> targets = {std::string("/") + folder,
+                                              std::string("relative/storage/") + folder};
+    for (const std::string& target : targets)
+        ASSERT_FALSE(std::filesystem::exists(target)) << "there before any save" << listing(target);
     for (const char* path : paths) {
         const std::string shown = path ? std::string("\"") + path + "\"" : "null";
+        SCOPED_TRACE("storage path " + shown);
         JavaHost::setStoragePath(path);
         JavaHost::clearCalls();
-        EXPECT_EQ(save(folder), std::vector<bool>{false}) << shown;
+        EXPECT_EQ(save(folder), std::vector<bool>{false}) << journal(JavaHost::calls());
         const std::vector<std::string> calls = JavaHost::calls();
-        EXPECT_FALSE(called(calls, "SystemFunction.refreshDCIM")) << shown;
-        EXPECT_EQ(calls.back(), "SystemFunction.popAlertDialog(\"Save Failed!\")") << shown;
-        EXPECT_FALSE(std::filesystem::exists(std::string("/") + folder)) << shown;
-        EXPECT_FALSE(std::filesystem::exists(std::string("relative/storage/") + folder)) << shown;
+        EXPECT_FALSE(called(calls, "SystemFunction.refreshDCIM")) << journal(calls);
+        EXPECT_EQ(calls.empty() ? "no call" : calls.back(),
+                  "SystemFunction.popAlertDialog(\"Save Failed!\")")
+            << journal(calls);
+        for (const std::string& target : targets)
+            EXPECT_FALSE(std::filesystem::exists(target)) << listing(target);
     }
 }
 } // namespace
